The flow layout can place its lines against the right edge, and it can tell how tall a box of limited height should be so that it ends between two lines. The tests check neither, so a line set off by the wrong amount, or a box that cuts through a line of tags, would go unnoticed.

Please cover both. For right alignment, check a full line and a shorter last line. For the limited height, check limits above, at and just below the full height and one below a single line, and also a layout with margins.

FlowLayout declares two behaviours that the layout tests leave alone. `set_line_alignment` with `Qt::AlignRight` is meant to put each line against the right edge, as for a row of actions. `whole_lines_height` is meant to give the height, margins included, of as many whole lines as fit in a limit, and the limit itself when not even the first line fits. The present wrapping test only looks at lines that start at x = 0, and its heights come from `heightForWidth`, which knows no limit. A mistake in either behaviour would pass.

Both results can be worked out by hand from the numbers the wrapping test already uses: boxes of 100 by 20, margin 0, gap 8 and width 300. Two boxes take 208 px and a third would need 316, so each full line holds two boxes. Four boxes therefore fill two lines with a total height of 20 + 8 + 20 = 48. I keep these numbers for the new cases, so the expected values follow from the same arithmetic.

For the limited height, the interesting inputs lie around the line ends. With those four boxes, a limit of 100 must give 48, because the box should not be taller than its content. A limit of 48 must also give 48, which catches a strict comparison where an inclusive one is needed. A limit of 47 must drop the second line and give 20, without the gap that would have followed the first line. A limit of 19 is smaller than one line, so the limit comes back unchanged. These are four inputs to one call, so I make them data rows, and a failure then names the case that broke.

Margins need a case of their own, because with margin 0 a result that forgets them is still correct. The test of the preferred size already has a layout with margin 4 and three lines, 84 px tall at its preferred width. Asking there for the whole lines within 84 must give 84. Asking within 83 must give two lines, one gap and both margins: 4 + 2 * 20 + 8 + 4 = 56. If the bottom margin were left out, the result would be 52, and the comparison would fail. Building a second layout with margins just for this would repeat that setup.

For the alignment I use three boxes instead of four, so that the second line is shorter than the first. With four equal boxes both lines would be 208 px wide, and code that shifted every line by the first line's free space would still pass. With three boxes, the first line must start at 300 - 208 = 92, which puts its second box at 200. The lone third box must also stand at x = 200, on the second line at y = 28. Under the default left alignment, the same boxes would be at 0, 108 and 0, so the test also shows that the alignment has an effect. I set the alignment before the geometry, so the test does not depend on whether changing it later triggers a new layout pass.

These tests need several equal boxes in a layout, and the wrapping test builds them with a loop of its own. I move that loop into a small helper next to `Box`, which adds the boxes and returns them in the order they were added. The wrapping test then uses the helper too, with the same four boxes of the same size, so its checks keep their meaning. The preferred-size test keeps its own loop, because its boxes deliberately differ in width.

I considered adding the alignment checks to the wrapping test by switching the alignment halfway through. That would mix two expectations in one function, and a failure in the first part would hide the second. Separate slots keep each failure readable and cost only a few lines of setup.

Only the tests change, so no caller of the layout notices anything. The expectations rest on what the layout declares about itself and on exact arithmetic. The right-edge positions are strict to the pixel on purpose, since `QRect::right()` is one less than the left edge plus the width, and an off-by-one there is the likeliest mistake.

@@ -58,6 +58,16 @@
 private:
     QSize m_s;
 };
+
+// Adds count boxes of one size to the layout and hands them back in the order they were added.
+QList<Box*> addBoxes(FlowLayout* flow, int count, QSize size) {
+    QList<Box*> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes << new Box(size);
+        flow->addWidget(boxes.last());
+    }
+    return boxes;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -134,11 +144,7 @@
         // The arguments are the margin and the gap: with margin 0 and gap 8 the second box starts
         // at x = 100 + 8 = 108 and the second line at y = 20 + 8 = 28.
         auto* flow = new FlowLayout(&host, 0, 8);
-        QList<Box*> boxes;
-        for (int i = 0; i < 4; ++i) {
-            boxes << new Box(QSize(100, 20));
-            flow->addWidget(boxes.last());
-        }
+        const QList<Box*> boxes = addBoxes(flow, 4, QSize(100, 20));
         // Three chips need 316 px; the third starts the second line.
         QCOMPARE(flow->heightForWidth(300), 20 + 8 + 20);
         // The rectangle is taller than the two lines need, which shows that the boxes keep their
@@ -156,6 +162,37 @@
         // zero has to give null.
         QVERIFY(!flow->itemAt(4));
         QVERIFY(!flow->takeAt(-1));
+    }
+
+    // A box of limited height ends between two lines; the limit itself comes back when not even one line fits.
+    void flowLayoutFitsWholeLinesIntoALimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("height");
+        QTest::newRow("more than both lines") << 100 << 20 + 8 + 20;
+        QTest::newRow("exactly both lines") << 48 << 20 + 8 + 20;
+        QTest::newRow("one pixel short of both") << 47 << 20;
+        QTest::newRow("less than one line") << 19 << 19;
+    }
+    void flowLayoutFitsWholeLinesIntoALimit() {
+        QFETCH(int, limit);
+        QFETCH(int, height);
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 0, 8);
+        addBoxes(flow, 4, QSize(100, 20)); // two lines of two at a width of 300
+        QCOMPARE(flow->whole_lines_height(300, limit), height);
+    }
+
+    void flowLayoutPlacesEachLineAgainstTheRightEdge() {
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 0, 8);
+        flow->set_line_alignment(Qt::AlignRight);
+        // Three boxes make lines of different widths, so each line needs an offset of its own.
+        const QList<Box*> boxes = addBoxes(flow, 3, QSize(100, 20));
+        flow->setGeometry(QRect(0, 0, 300, 100));
+        // The first line takes 208 px and leaves 92 free on its left; the second holds one box.
+        QCOMPARE(boxes[0]->geometry(), QRect(92, 0, 100, 20));
+        QCOMPARE(boxes[1]->geometry(), QRect(200, 0, 100, 20));
+        QCOMPARE(boxes[2]->geometry(), QRect(200, 28, 100, 20));
     }
 
     // Asked for its preferred size, the layout lays several items a line, not the one-item column its minimum is:
@@ -178,6 +215,9 @@
         // Ten boxes at four a line make lines of 4, 4 and 2, so three lines and two gaps between
         // the margins: 84 px.
         QCOMPARE(hint.height(), 4 + 3 * 20 + 2 * 8 + 4);
+        // One pixel less has room for two whole lines only, and both margins still count.
+        QCOMPARE(flow->whole_lines_height(hint.width(), hint.height()), hint.height());
+        QCOMPARE(flow->whole_lines_height(hint.width(), hint.height() - 1), 4 + 2 * 20 + 8 + 4);
     }
 
     // A chip shows its name as written ("&" is no shortcut mark) and its bold checked state fits the chip.
